The ductbank panel placement test covers two ways of leaving the panel: maximised and then applied, and larger than the screen and then closed. Size and button always change together, so a panel left maximised and then closed, or left larger than the screen and then applied, could reopen badly without the test noticing. Cover these two combinations as well, with the same checks at the next opening as the existing two. A failed check should also say in words how the panel was left before that opening, because a bare index is hard to interpret.

The test shows the panel three times. The first showing maximises it and clicks OkButton, the second resizes it past the available area and clicks CancelButton, and the third only clicks CancelButton. The assertions start at index 1, because each opening is judged by what the showing before it left behind. That gives two judged openings: one after maximised and applied, and one after oversized and closed.

The weakness is that the two variables are tied together. Maximised always goes with OkButton, and oversized always goes with CancelButton. The two buttons end the dialog differently: TDuctbankLibSelectorForm stores its data on apply, rejects on cancel, and overrides done. The program also keeps one selector between showings, so its size can carry over. If the size were put right on only one of those paths, the present pairing could miss it.

I want the full two-by-two set, so I describe each way of leaving the panel as a small record: a phrase, a function that sets the size, and whether the panel is then applied. The road loops over a table of four such records, and the existing plain showing at the end judges the last one. The alternative is to copy the push_back block two more times. That repeats the maximise and resize code, and it leaves the assertions with no name for what happened before each opening. The table serves both the loop and the failure text.

The order matters because the showings form a chain. The first two records are the present two in their present order, so those transitions stay as they are. The new ones follow: maximised and closed, then larger than the screen and applied. The size therefore alternates all the way through, and no opening follows a showing that left the panel in the same kind of size as the showing before that. The maximise step keeps its wait of up to 2000 ms for isMaximized, and the oversize step keeps its 227 and 782 pixel excess.

Take a panel that is maximised and then closed with CancelButton. Under the present lines no showing does this, so an opening that came up still maximised after it would go unnoticed. With the table it is the third record, at index 2, and the opening at index 3 must report maximised as false, onScreen as true, a drawingWidth above 0 and drawable as true. Likewise, on a screen with an available area of 800 by 600, the fourth record resizes the panel to 1027 by 1382 and applies it, and the opening at index 4 has to pass the same four checks.

The expected count changes from 3 to the number of records plus one, which is 5. I derive it from the table so that a further record cannot leave the count stale. The loop still starts at 1, so the record behind opening i is the one at i - 1, and the assertion on the count runs before any of that indexing. A SCOPED_TRACE in the loop adds the phrase to every failure. For index 3 the trace reads "after the panel was left maximised and closed", next to the index that the checks already print.

Both new combinations should pass with the program as it stands, although I infer this rather than know it. Each size and each button already works in this road, and the second apply acts on the same study as the first with no value changed in the panel, so it should probably raise no new question. The "Saving changes" answer is still armed only once, after the last showing, because the extra showings do not close the execution window.

I leave out a check of the panel's exact width. The comment at the top says that the panel opens at its own width, but comparing widths between showings could depend on how its contents are laid out, which still has to be checked. The four present conditions are the ones already relied on, and applying them to two more openings is enough here. The comment at the top also needs to say that the maximised panel may have been applied or closed.

@@ -1,5 +1,5 @@
 // The Ductbank Library panel beside the drawing, whatever size an earlier
-// showing left it: maximised (a double click on its title) and applied, it
+// showing left it: maximised (a double click on its title) and applied or closed, it
 // opens again at its own width, the drawing beside it draws and the panel
 // answers; a size larger than the screen opens within the screen.
 #include <gtest/gtest.h>
@@ -39,6 +39,30 @@
   return seen;
 }
 
+// Maximised as a double click on its title does.
+void Maximise(TDuctbankLibSelectorForm& selector) {
+  selector.setWindowState(Qt::WindowMaximized);
+  EXPECT_TRUE(QTest::qWaitFor([&selector] { return selector.isMaximized(); }, 2000));
+}
+
+void MakeLargerThanTheScreen(TDuctbankLibSelectorForm& selector) {
+  const QSize screen = selector.screen()->availableGeometry().size();
+  selector.resize(screen.width() + 227, screen.height() + 782);
+}
+
+// How a showing leaves the panel to the next one: its size, then applied or closed.
+struct Leaving {
+  const char* what;
+  void (*size)(TDuctbankLibSelectorForm&);
+  bool applied;
+};
+constexpr Leaving kLeavings[] = {
+    {"maximised and applied", Maximise, true},
+    {"larger than the screen and closed", MakeLargerThanTheScreen, false},
+    {"maximised and closed", Maximise, false},
+    {"larger than the screen and applied", MakeLargerThanTheScreen, true},
+};
+
 TEST(DuctbankSelectorPlacement, APanelLeftMaximisedOrLargerThanTheScreenOpensBesideADrawingThatDraws) {
   velcor::testing::ProgramFolders folders;
   std::vector<Showing> showings;
@@ -50,18 +74,12 @@
     auto* data = velcor::testing::TopLevel<dialogs::TInstallationDataForm>();
     ASSERT_NE(data, nullptr);
 
-    // Maximised as a double click on its title does, then applied.
-    showings.push_back(ShowThePanel(*data, *window, [](TDuctbankLibSelectorForm& selector) {
-      selector.setWindowState(Qt::WindowMaximized);
-      EXPECT_TRUE(QTest::qWaitFor([&selector] { return selector.isMaximized(); }, 2000));
-      road::Click(*selector.OkButton);
-    }));
-    // Opened again: then left larger than the screen.
-    showings.push_back(ShowThePanel(*data, *window, [](TDuctbankLibSelectorForm& selector) {
-      const QSize screen = selector.screen()->availableGeometry().size();
-      selector.resize(screen.width() + 227, screen.height() + 782);
-      road::Click(*selector.CancelButton);
-    }));
+    // Left in each of the ways in turn; the showing after it tells how it opens again.
+    for (const Leaving& leaving : kLeavings)
+      showings.push_back(ShowThePanel(*data, *window, [&leaving](TDuctbankLibSelectorForm& selector) {
+        leaving.size(selector);
+        road::Click(leaving.applied ? *selector.OkButton : *selector.CancelButton);
+      }));
     showings.push_back(ShowThePanel(*data, *window, [](TDuctbankLibSelectorForm& selector) {
       road::Click(*selector.CancelButton);
     }));
@@ -69,8 +87,9 @@
     road::ChooseMenuItem(*window->FileCloseExec);
   });
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(showings.size(), 3u);
+  ASSERT_EQ(showings.size(), std::size(kLeavings) + 1);
   for (size_t i = 1; i < showings.size(); ++i) {
+    SCOPED_TRACE(std::string("after the panel was left ") + kLeavings[i - 1].what);
     EXPECT_FALSE(showings[i].maximised) << i;
     EXPECT_TRUE(showings[i].onScreen) << i;
     EXPECT_GT(showings[i].drawingWidth, 0) << i;
